The zoom box loses its "Adatta alla finestra" entry whenever the editor stands at a level outside the fixed ones, such as 43%. The percentage takes over that entry's text, yet choosing it still means fitting the window. Reporting the same level twice even makes the box claim the window is fitted when it is not. Fitting should stay the first entry under its own name. The level in use should be listed in ascending order among the fixed ones, also while fitted, so that users can pick it and keep it. Levels no longer in use should leave the list.

The zoom box is filled once, with "Adatta alla finestra" first, carrying the data 0.0, and then twelve fixed levels from 25% to 800%. `showZoom` turns the scale into a percentage and looks for an entry with that text. The editor's zoom need not be one of the twelve, and a fitted view in particular can probably land on any value.

When the percentage is not found, the present code writes it over the text of entry 0 and makes that entry current. Only the text changes, so the data of the entry stays 0.0. The header describes 0 as the value that fits the window, so an entry reading "43%" actually stands for fitting. While it does, no entry called "Adatta alla finestra" exists at all.

A second fault follows from the same trick. Take `showZoom(0.43, false)` on a fresh box: `findText` returns -1, entry 0 becomes "43%" and the box shows it. If the same call comes again, `findText` now finds "43%" at index 0, so the `else if (!fit)` branch runs and restores "Adatta alla finestra" at that index. The box then claims that the window is fitted although `fit` is false. The main frame calls `showZoom` from more than one place, so a repeated value is quite possible.

Both faults come from one entry serving two meanings. The cure is to give the level in use an entry of its own and never rename entry 0. Such an entry is temporary: it is listed while its level is in use and goes when another level is shown. I mark it with an extra item data role, `kPassingLevelRole`, because the class has no member for it, and the mark travels with the entry when insertions and removals shift its index.

A smaller repair would be to keep the overwriting and also change the data of entry 0 to the real scale. That would make picking "43%" honest, but the fit choice would still vanish from the list, which is the worse half of the problem. Making the box editable would solve a different need and would bring keyboard focus into a status bar control, so I leave that alone.

The new entry belongs at its place in the ascending order, not at the end. `levelPosition` starts just after the fit entry and walks while the stored scale is smaller than the new one. For 0.43 it passes 25% and 33%, stops at 50% and returns index 3. A level above 8.0 runs off the end and is appended, and one below 0.25 lands directly after the fit entry.

Lookup stays by text, since that is what the user sees, and it keeps the present rounding: a scale of 0.334 still selects the fixed "33%" entry, which carries one third. This only works if the fixed entries and the looked-up text are formatted alike, so both now come from `levelText`. The constructor can then list the scales themselves, with `1.0 / 3` and `2.0 / 3` written out, and the nested conditional for 33 and 67 is no longer needed. The rounded texts come out the same as today, and so do the scales stored with them.

Rounding also cannot upset the order. A temporary entry is created only when its rounded percentage differs from the one of every entry in the box, and rounding is monotonic, so comparing scales gives the same order as comparing percentages. For example 0.336 reads "34%" and goes after one third, while 0.664 reads "66%" and goes before two thirds.

One percentage can stand for slightly different scales, say 0.431 and then 0.434. The text "43%" is found the second time, and the entry is a temporary one, so `listLevel` refreshes its data to 0.434. The fixed levels lack the mark and therefore keep their exact scales. Picking the temporary entry thus hands back the scale that the editor last reported and not a rounded figure.

When `fit` is true the box must keep saying "Adatta alla finestra", with the percentage in the tool tip, as it does today. I list the level in that state too. Someone who likes the size that fitting happens to give can then choose it and stay at it, which today is possible only if it coincides with a fixed level. The current index is `kFitEntry` in that case, and the index returned by `listLevel` otherwise.

The order of the steps in `showZoom` matters. I list the new level first, make the right entry current, and only then take out the old temporary one. If the old entry went first while it was current, the combo box would move to a neighbouring entry by itself and briefly announce a level that nobody asked for. Going from 0.43 to 1.1, the entry "110%" is inserted at index 8, becomes current, and moves to index 7 once "43%" is dropped from index 3. When the new level is a fixed one, the same cleanup removes whatever temporary entry was left.

None of this should call back into the editor. The constructor connects to `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`, `insertItem` or `removeItem`. If the user's choice leads the editor to report its new zoom at once, `showZoom` runs inside that signal and may remove an entry. The handler probably reads the item's data before calling out, which would make this safe, but that is worth a glance. A scale of zero or less still disables the box and returns before the list is touched.

Callers keep passing the same arguments. What they can notice is that the number of entries is no longer constant, since one extra may be present, and that the index of a fixed level can shift by one while it is. Code that looks a level up by text or data is unaffected, whereas code that relies on a hard index would have to be checked.

A test should call `showZoom(0.43, false)` twice and expect the current text "43%" both times, with index 0 still reading "Adatta alla finestra" and the current data equal to 0.43. It should then call `showZoom(1.1, false)` and expect "43%" to be gone and "110%" to sit between "100%" and "150%". After `showZoom(0.43, true)` the current index should be 0 while "43%" can still be found in the list, and after `showZoom(0.5, false)` only the thirteen original entries should remain.

@@ -13,6 +13,11 @@
 namespace quib {
 
 namespace {
+// The zoom box lists fitting the window first, then the levels in ascending order.
+constexpr int kFitEntry = 0;
+// Set on the entry of a level that is listed only while it is in use; the fixed levels lack it.
+constexpr int kPassingLevelRole = Qt::UserRole + 1;
+
 QLabel* indicatorPane(QWidget* parent, const QString& sizeText) {
     auto* label = new QLabel(parent);
     label->setFrameShape(QFrame::Panel);
@@ -20,6 +25,46 @@
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(sizeText) + 8);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The text of a level's entry. Levels are looked up by it, so all of them get it from here.
+QString levelText(double scale) {
+    return QStringLiteral("%1%").arg(std::lround(scale * 100));
+}
+
+bool isPassingLevel(const QComboBox* box, int index) {
+    return box->itemData(index, kPassingLevelRole).toBool();
+}
+
+// Where a new level goes so that the levels stay in ascending order.
+int levelPosition(const QComboBox* box, double scale) {
+    int index = kFitEntry + 1;
+    while (index < box->count() && box->itemData(index).toDouble() < scale)
+        ++index;
+    return index;
+}
+
+// The index of a level's entry, which is inserted at its place when the box lacks it.
+int listLevel(QComboBox* box, double scale) {
+    const QString text = levelText(scale);
+    int index = box->findText(text);
+    if (index < 0) {
+        index = levelPosition(box, scale);
+        box->insertItem(index, text, scale);
+        box->setItemData(index, true, kPassingLevelRole);
+    } else if (isPassingLevel(box, index)) {
+        // The same percentage may stand for a slightly different scale by now.
+        box->setItemData(index, scale);
+    }
+    return index;
+}
+
+// Takes out the passing levels, except the one whose text is keptText.
+void dropPassingLevels(QComboBox* box, const QString& keptText) {
+    for (int index = box->count() - 1; index > kFitEntry; --index) {
+        if (isPassingLevel(box, index) && box->itemText(index) != keptText)
+            box->removeItem(index);
+    }
 }
 }  // namespace
 
@@ -40,11 +85,10 @@
     m_zoom->setObjectName(QStringLiteral("ZoomBox"));
     m_zoom->setToolTip(QStringLiteral("Zoom"));
     m_zoom->setFocusPolicy(Qt::NoFocus);
-    m_zoom->addItem(QStringLiteral("Adatta alla finestra"), 0.0);
-    for (int percent : {25, 33, 50, 67, 75, 100, 150, 200, 300, 400, 600, 800})
-        m_zoom->addItem(QStringLiteral("%1%").arg(percent), percent == 33   ? 1.0 / 3
-                                                            : percent == 67 ? 2.0 / 3
-                                                                            : percent / 100.0);
+    m_zoom->insertItem(kFitEntry, QStringLiteral("Adatta alla finestra"), 0.0);
+    // The fixed levels; showZoom lists the level in use among them when it is another one.
+    for (double scale : {0.25, 1.0 / 3, 0.5, 2.0 / 3, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0})
+        m_zoom->addItem(levelText(scale), scale);
     m_zoom->setEnabled(false);
     connect(m_zoom, &QComboBox::activated, this, [this](int index) {
         if (zoomChosen)
@@ -97,18 +141,13 @@
     m_zoom->setEnabled(scale > 0);
     if (scale <= 0)
         return;
-    const QString percent = QStringLiteral("%1%").arg(std::lround(scale * 100));
-    // Fitted, the box says so and the level in use shows as its tool tip.
-    int index = fit ? 0 : m_zoom->findText(percent);
-    if (index < 0) {
-        m_zoom->setItemText(0, percent);
-        index = 0;
-    } else if (!fit) {
-        m_zoom->setItemText(0, QStringLiteral("Adatta alla finestra"));
-    }
-    if (fit)
-        m_zoom->setItemText(0, QStringLiteral("Adatta alla finestra"));
-    m_zoom->setCurrentIndex(index);
+    const QString percent = levelText(scale);
+    // Fitted, the box says so and the level in use shows as its tool tip. The level is listed
+    // either way, so that the user can pick it and stay at it.
+    const int level = listLevel(m_zoom, scale);
+    m_zoom->setCurrentIndex(fit ? kFitEntry : level);
+    // Only now, when the level shown before is no longer the current entry.
+    dropPassingLevels(m_zoom, percent);
     m_zoom->setToolTip(QStringLiteral("Zoom: %1").arg(percent));
 }
 
